When a call under test throws the wrong kind of exception, message_of lets it escape and the whole test stops. The deep-value check for kept values and the existence check against a failing store do the same. Such a throw should be an ordinary failure, so that later checks still run.

message_of catches only the E it is asked for. Anything else leaves the helper and then the test body, where GoogleTest by default reports an uncaught exception and gives up on the test. The remaining checks never run, and any SCOPED_TRACE in scope is unwound before the report is made, so the failing case is not named. The kept branch of the deep-value test has the same problem, because it calls store and retrieve bare. So does the check that exists returns false, although the delete_ call right after it is already wrapped in EXPECT_NO_THROW.

Suppose store lets a host::ConnectionError with the text "store unreachable" through where a StorageError is expected. Today message_of<StorageError> does not catch it and the test ends there. With a catch-all handler the helper records "another error raised: store unreachable" and returns the empty string, and the caller's comparison then fails as well. A thrown int 42 also ends the test today. With the handler it is recorded as "unknown error", the text the library gives for a kind that has none.

I put the handler in message_of rather than wrapping its callers, since the helper already turns "nothing thrown" into a recorded failure plus an empty string, and a wrong type deserves the same treatment. host::current_error_message supplies the text, so I need no separate handlers for std::exception and for other types. It rethrows a cancellation or a generator's exit, so those two still escape, and the helper's comment has to say so. The handler must return by itself, otherwise control would fall through to "expected error not raised", which would be false.

For the other two places EXPECT_NO_THROW is enough, because no message is compared there. In the kept branch it has to enclose both store and retrieve, as either may refuse a deep value, and the equality check stays inside it. No expectation is loosened: a correct provider passes as before, and a wrong exception still fails the test. I add no test of the helper itself, since the existing callers exercise its normal path.

@@ -90,14 +90,19 @@
   }
 };
 
-// Returns the message of the E that f throws. If f throws nothing, the test is marked failed and
-// the empty string returned; an exception of another type is not caught and ends the test.
+// Returns the message of the E that f throws. If f throws nothing or an exception of another type,
+// the test is marked failed and the empty string returned, so the checks after the call still run
+// and the failure carries the SCOPED_TRACE around it. Only a cancellation or a generator's exit,
+// which current_error_message rethrows, still ends the test.
 template <class E, class F>
 std::string message_of(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e.message();
+  } catch (...) {
+    ADD_FAILURE() << "another error raised: " << host::current_error_message();
+    return {};
   }
   ADD_FAILURE() << "expected error not raised";
   return {};
@@ -219,8 +224,11 @@
     auto provider = f.make("", c.json);
     const host::Json value = nested(c.levels);
     if (c.kept) {
-      provider.store("k", value);
-      EXPECT_EQ(host::Json(provider.retrieve("k")), value);
+      // A throw here fails this case and leaves the cases after it to run.
+      EXPECT_NO_THROW({
+        provider.store("k", value);
+        EXPECT_EQ(host::Json(provider.retrieve("k")), value);
+      });
     } else {
       // A search from the back that starts at position 0 can match only at the beginning, so a
       // result of 0 means the message starts with this text. The reason after it is left open.
@@ -280,7 +288,7 @@
     // Existence checks and deletions swallow a client failure and log a warning, whereas store,
     // retrieve and presigning raise StorageError. A caller therefore cannot tell "absent" from
     // "unreachable" by this false.
-    EXPECT_FALSE(provider.exists("k"));
+    EXPECT_NO_THROW(EXPECT_FALSE(provider.exists("k")));
     EXPECT_NO_THROW(provider.delete_("k"));
     // Exactly two lines: the three calls that raised logged nothing here. The deletion warning
     // names the full object key.
